The device search and device group tests leave some client behaviour open. A search that reuses a list filled by an earlier search is not pinned, nor is a search answered with HTTP 500. The tests compare device types only where the server sent none, so a type of 2 or 0 could be lost unnoticed. After a failed domain load, nothing checks the caller's list or the selected tenant and domain. No nameless group has named children. Please cover these cases, and state the expected failure texts without repeating the same exception handling each time. Keep the existing checks.

The suite already checks the main results of a device search, but several neighbouring cases can break without any test noticing. I go through the gaps first and then settle how to close them with as little new machinery as possible. Nothing in the client changes, so every new expectation has to follow from behaviour that the client's interface or the present checks already state.

The first gap is the id list. An empty list makes the client load the domains and write them into that same list, and a filled list names the domains to search. The natural consequence is that a caller can keep the list and search again without a second load. No test runs two searches on one list, so a client that reloaded the domains every time, or moved the selection again, would go unnoticed in this sequence.

To pin it, I run a search for "r" with an empty list, count the GetUserInfo requests, set the selection to T2 and D3, and then search for "s" with the same list. The count must be above zero after the first search and unchanged after the second. Without the first condition, the comparison could hold simply because the path never appears in the log. The selection must still be T2 and D3. That pair matters, because the first search selects T1 and D1, so a repeated selection would show.

The request itself also needs a look. After the second search there must be two logged searches, and the second body must carry D1, D2 and D3 with "s" as its filter text. This shows that the filled list really reaches the server, and that the new text is sent instead of the old one. I assert the number of searches before taking the second entry, because an index into a shorter array would only produce confusing follow-up failures.

The second gap is the device types. The fixture function dev sends mainType 2 and subType 5 for every device, yet the present lines after the sorted comparison look only at the bare device, where both are expected to be -1. Suppose the client gave every device -1. The name, id and address text of each device would still match, the bare device would still pass, and this test would stay green. Checking Alpha for 2 and 5 closes that.

Zero deserves its own device, because the comment beside the bare device says that -1 keeps a missing type apart from a real 0, and nothing sends a real 0. I add a device named Zero with both types 0. By character code, "Zero" comes after "Alpha" and before "Zeta", since r is lower than t, so it lands at index 1. Under the new lines it must read 0 and 0, while the bare device still reads -1 and -1.

Putting Zero among the capitals also leaves the bare device last in the list, so the existing use of last() remains right. The comparison of the whole sorted list becomes an assertion that ends the test on a mismatch. The added lines index the device list directly, and a missing device would otherwise turn a clear list difference into an access outside the list. The check is no weaker than before, as it compares the complete list either way.

The third gap is what a failed call leaves behind. The present failed domain load checks the description and that no search follows, but it ignores the two things the caller shares with the client: the list and the selection. I select T2 and D3 before the call and keep hold of the empty list. Afterwards the list must still be empty and the selection must still be T2 and D3. This follows from the load having failed, since there is no domain to write or to select.

The malformed replies all arrive with ResultCode 0, so they exercise only the reading of the data. A search that the server answers with HTTP 500 fails earlier, before there is any data to read, and it should give the caller the same "Failed to search device(s)." text. The device group test already scripts status 500 for its own call, so the same kind of scripted reply serves here. I give this case its own test with D2 in the list and D1 selected, and check that both stay as they are.

That scripted 500 has no use limit, unlike the malformed replies, which are each used once. A limit would matter only if another search followed in the same test, and none does. The suite's set-up resets the server before every test, so the scripted reply cannot leak into the device group test. This is another reason to keep the case separate instead of appending it to the malformed ones.

Each failure check today wraps one call in a try block, records a failure if the call returns, and compares the description in the catch. With a fourth case this gets noisy, and a copy that forgets to record the missing exception would pass silently. I introduce failureOf, a small template that takes the task, runs it and returns the description of the WebExeption. It is a template because the search and the group tree return different results.

I considered the test library's own throw assertion, but it checks the type and not the description, which is the part these tests exist for. If a call succeeds, failureOf records "no exception" and returns an empty text. The comparison then fails too, at the line of the test, which makes up for the recorded failure now pointing into the helper. An exception of another type is not caught and ends the test, exactly as it does with the present blocks.

The last gap is in the group tree. G1a and G2 have no name and are expected to be dropped, but neither has children, so the fixture cannot tell whether a dropped group takes its subtree with it. DeviceGroupTree promises that a rejected child is left out together with its whole subtree. I give each of the two nameless groups one named child. A client that moved such a child up would now return an extra entry.

Take G2 with the child G2a named "Lost too". Under the present fixture, a client that lifts orphans to the parent level still returns G1 and G3, because there is no orphan to lift. With the new fixture, the same client would return a third top-level tree. The correct result stays at Core and Edge, with G1b as the only child of Core. The expectations therefore need no new numbers, and the fixture alone makes them stricter.

@@ -15,6 +15,20 @@
 QJsonObject dev(const QString& id, const QString& name, const QString& ip)
 {
     return QJsonObject{{"ID", id}, {"name", name}, {"IP", ip}, {"mainType", 2}, {"subType", 5}};
+}
+
+// The description of the WebExeption that the call ends in. A call that ends without one fails the
+// test and gives an empty text; an exception of another type passes on to the test.
+template<typename T>
+QString failureOf(QCoro::Task<T> call)
+{
+    try {
+        runSync(std::move(call));
+    } catch (const WebExeption& e) {
+        return e.description;
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 class DeviceSearchTest : public ServerDataTest {};
@@ -41,6 +55,26 @@
     EXPECT_EQ(body["filterContent"].toString(), "r");
 }
 
+TEST_F(DeviceSearchTest, FilledListServesTheNextSearchWithoutAnotherDomainLoad)
+{
+    server->set("devices", QJsonObject{{"D1", QJsonArray{dev("a_R1", "r1", "10.0.0.1")}}});
+    const auto ids = std::make_shared<QStringList>();
+    runSync(app.web->searchDevice("r", ids));
+    const int loads = server->requests("GetUserInfo").size();
+    EXPECT_GT(loads, 0) << "the empty list needs the domains";
+    // The first search selected T1 and D1, so selecting again would undo this choice.
+    app.web->setTenantDomain("T2", "D3");
+    runSync(app.web->searchDevice("s", ids));
+    EXPECT_EQ(server->requests("GetUserInfo").size(), loads) << "no second domain load";
+    EXPECT_EQ(app.web->tenantGuid, "T2");
+    EXPECT_EQ(app.web->domainGuid, "D3");
+    const QJsonArray searches = server->requests("/Search");
+    ASSERT_EQ(searches.size(), 2);
+    const QJsonObject second = bodyOf(searches[1]);
+    EXPECT_EQ(second["domainIds"].toArray(), (QJsonArray{"D1", "D2", "D3"}));
+    EXPECT_EQ(second["filterContent"].toString(), "s");
+}
+
 TEST_F(DeviceSearchTest, GivenDomainsLeaveTheSelectionAndTheReplyIsCleanedUp)
 {
     server->set("devices", QJsonObject{{"D2", QJsonArray{
@@ -51,6 +85,7 @@
         dev("n1", "Zeta", "10.2.2.2"),
         dev("n2", "alpha", "10.2.2.3"),
         dev("n3", "Alpha", "10.2.2.4"),
+        QJsonObject{{"ID", "n4"}, {"name", "Zero"}, {"IP", "10.2.2.5"}, {"mainType", 0}, {"subType", 0}},
         QJsonObject{{"name", "r-bare"}},
     }}});
     app.web->setTenantDomain("T1", "D1");
@@ -67,9 +102,15 @@
     }
     // Names sort by character code, not alphabetically: capitals come first, so Zeta precedes
     // a-router, and the hyphen puts a-router before alpha.
-    EXPECT_EQ(seen, (QStringList{"Alpha|n3|10.2.2.4", "Zeta|n1|10.2.2.2", "a-router|lead|/32",
-                                 "alpha|n2|10.2.2.3", "b-router|y_z|10.1.1.1", "b-router|y_z|10.1.1.2",
-                                 "r-bare||"}));
+    ASSERT_EQ(seen, (QStringList{"Alpha|n3|10.2.2.4", "Zero|n4|10.2.2.5", "Zeta|n1|10.2.2.2",
+                                 "a-router|lead|/32", "alpha|n2|10.2.2.3", "b-router|y_z|10.1.1.1",
+                                 "b-router|y_z|10.1.1.2", "r-bare||"}));
+    const SearchDeviceInfo& typed = rsp.results[0].devices[0];
+    EXPECT_EQ(typed.mainType, 2);
+    EXPECT_EQ(typed.subType, 5);
+    const SearchDeviceInfo& zero = rsp.results[0].devices[1];
+    EXPECT_EQ(zero.mainType, 0);
+    EXPECT_EQ(zero.subType, 0);
     const SearchDeviceInfo& bare = rsp.results[0].devices.last();
     // -1 marks a type the server didn't send, which keeps it apart from a real 0.
     EXPECT_EQ(bare.mainType, -1);
@@ -91,33 +132,42 @@
         server->override({{"path", ".*/Search"}, {"times", 1},
                           {"body", QJsonObject{{"operationResult", QJsonObject{{"ResultCode", 0}, {"ResultDesc", ""}}},
                                                {"data", data}}}});
-        try {
-            runSync(app.web->searchDevice("x", std::make_shared<QStringList>(QStringList{"D1"})));
-            ADD_FAILURE() << "no exception";
-        } catch (const WebExeption& e) {
-            EXPECT_EQ(e.description, "Failed to search device(s).");
-        }
+        const auto ids = std::make_shared<QStringList>(QStringList{"D1"});
+        EXPECT_EQ(failureOf(app.web->searchDevice("x", ids)), "Failed to search device(s).");
     }
     // Taken after the three malformed rounds, so the last check sees only searches added by the
     // failed domain load.
     const int searches = server->requests("/Search").size();
     server->set("tenants", QJsonArray{QJsonObject{{"ID", 1}}});
-    try {
-        // The empty list forces the domain load, which then fails on the tenant record set above.
-        runSync(app.web->searchDevice("x", std::make_shared<QStringList>()));
-        ADD_FAILURE() << "no exception";
-    } catch (const WebExeption& e) {
-        EXPECT_EQ(e.description, "Failed to load the Domain information.");
-    }
+    app.web->setTenantDomain("T2", "D3");
+    // The empty list forces the domain load, which then fails on the tenant record set above.
+    const auto none = std::make_shared<QStringList>();
+    EXPECT_EQ(failureOf(app.web->searchDevice("x", none)), "Failed to load the Domain information.");
+    EXPECT_TRUE(none->isEmpty()) << "nothing to fill in";
+    EXPECT_EQ(app.web->tenantGuid, "T2");
+    EXPECT_EQ(app.web->domainGuid, "D3");
     EXPECT_EQ(server->requests("/Search").size(), searches) << "no search after a failed domain load";
+}
+
+TEST_F(DeviceSearchTest, ServerErrorThrowsTheSearchFailureText)
+{
+    app.web->setTenantDomain("T1", "D1");
+    server->override({{"path", ".*/Search"}, {"status", 500}});
+    const auto ids = std::make_shared<QStringList>(QStringList{"D2"});
+    EXPECT_EQ(failureOf(app.web->searchDevice("x", ids)), "Failed to search device(s).");
+    EXPECT_EQ(*ids, (QStringList{"D2"})) << "list untouched";
+    EXPECT_EQ(app.web->domainGuid, "D1") << "selection untouched";
 }
 
 TEST_F(DeviceSearchTest, DeviceGroupsWithoutNameAreLeftOut)
 {
     server->set("deviceGroups", QJsonArray{
         QJsonObject{{"ID", "G1"}, {"Name", "Core"}, {"isFolder", true},
-                    {"children", QJsonArray{QJsonObject{{"ID", "G1a"}, {"Name", ""}}, QJsonObject{{"ID", "G1b"}, {"Name", "Leaf"}}}}},
-        QJsonObject{{"ID", "G2"}, {"Name", ""}},
+                    // G1a and G2 have a named child each, which must go with them and not move up.
+                    {"children", QJsonArray{
+                        QJsonObject{{"ID", "G1a"}, {"Name", ""}, {"children", QJsonArray{QJsonObject{{"ID", "G1a1"}, {"Name", "Lost"}}}}},
+                        QJsonObject{{"ID", "G1b"}, {"Name", "Leaf"}}}}},
+        QJsonObject{{"ID", "G2"}, {"Name", ""}, {"children", QJsonArray{QJsonObject{{"ID", "G2a"}, {"Name", "Lost too"}}}}},
         QJsonObject{{"ID", "G3"}, {"Name", "Edge"}},
     });
     app.web->setTenantDomain("T1", "D1");
@@ -130,12 +180,7 @@
     EXPECT_EQ(rsp.trees[0].children[0].group.ID, "G1b");
     EXPECT_EQ(rsp.trees[1].group.ID, "G3");
     server->override({{"path", ".*DeviceGroup/tree"}, {"status", 500}});
-    try {
-        runSync(app.web->getDeviceGroupTree());
-        ADD_FAILURE() << "no exception";
-    } catch (const WebExeption& e) {
-        EXPECT_EQ(e.description, "Failed to load device group(s).");
-    }
+    EXPECT_EQ(failureOf(app.web->getDeviceGroupTree()), "Failed to load device group(s).");
 }
 
 } // namespace
